The router announces the service status to the host when a remote readiness refresh succeeds, but only if a user is already enrolled by then. If the first enrolment comes later, the following remote requests find the connection ready and do not look at the status again, so the host may not learn of it until the plug-in is restarted.

Let later remote requests bring the missing announcement, still made at most once. Requests that arrive while a capture session runs should not ask the engine for it, because frame polls come in quick succession. Local requests stay as they are.

The service status reaches the host through `RegisterKSStatus`, which `RefreshReadiness` calls when a remote refresh ends with `remoteReady` true. That function gives up when the engine reports a status below `kFirstAnnouncedStatus`, and the comment there says the flag stays false so that the next call asks again. The weak point is that this next call may not come. In `CheckReadiness` the only work tied to the flag sits behind `if (!ready)`, so once the remote flag is true, a remote request passes straight through without another refresh and therefore without another question about the status.

Take a machine where nobody is enrolled and the engine reports status 2. The first remote request refreshes readiness, `remoteReady` becomes true, and `RegisterKSStatus` returns early because 2 is below the threshold. The user then enrols and the status becomes 3. Today the second remote request finds `ready` true, skips the block, and the host hears nothing. With the change, the second request takes the ready branch, asks again, sees 3, which is not below the threshold, and the status is announced. A third request finds `statusRegistered` true and asks nothing.

The right place for the repeated question is `CheckReadiness`, in the case where the flag is already true. When the flag is false, the refresh runs and asks for the status itself if it ends ready, so asking there as well would only put the same question twice in one request. Splitting the test into a ready branch and an `else` keeps the two cases apart, and the existing initialization path keeps its body unchanged. I limit the new branch to remote requests because the announcement is tied to remote readiness today, and a local request has no reason to start caring about it.

An alternative is to ask right after a handler has run, so that the enrolling request itself triggers the announcement. That would add an engine call even to the very first remote request, right after the refresh has asked. Another is to force a full refresh while the status is unannounced, but that would query readiness that is already known to be good. Asking just the status question on a later request is the smaller step, and the price is that the announcement waits for the next suitable remote request.

The cost on a machine without an enrolled user needs some care. Frame endpoints are polled repeatedly during a capture, and `FrameSessionState` makes request threads hold the capture lock across capture starts and stops. Asking for the status on every poll would compete for that lock exactly when it is busiest. I therefore skip the question while `State().IsStarted()` is true, which takes only a short lock of its own. A capture can still begin between that check and the status read. The request then waits for the lock, as the existing callers of `RegisterKSStatus` already may.

On a machine that has already announced, the extra work is one read of the atomic `statusRegistered`, because I test it before looking at the session. Two remote requests that both see it false can both enter `RegisterKSStatus`, which tests the flag again under `registrationLock_`, so the host still gets one announcement. Dereferencing `listenerHolder` is safe here, since handlers are registered only when it is set and this check runs for a handler that was found.

The outcome of the request does not depend on the status question. An engine failure there should leave the flag false and let the handler run, so a later request simply tries again. Several comments describe when the status is asked for, and they have to mention the later remote requests, or they would mislead the next reader.

A test should start with status 2, send one remote request, raise the status to 3 and send another, expecting exactly one status announcement, and still one after a third request. A second case should begin a session on the holder before the later request, expect no announcement, then end the session and expect it on the following remote request. A third should show that a local request with the local flag already true does not ask for the status.

@@ -7,7 +7,8 @@
  * a flag is false; they ask the engine's IsAlive and retry the cloud once for remote. Successful
  * checks trigger one-time announcements of the domain suffix and the service status through
  * registerPath, each guarded by its own atomic flag checked before and after taking
- * registrationLock_.
+ * registrationLock_. While the service status is still unannounced, later remote requests outside a
+ * capture session ask for it again, so that a first enrolment reaches the host.
  */
 #include "plugin/uri/URIContext.h"
 
@@ -51,6 +52,12 @@
 
 // Null becomes empty so a missing URL can still be appended to a log line.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// While a capture session runs, its frame polls follow each other quickly. RegisterKSStatus reads
+// the status under the capture lock, so the polls must not repeat that question.
+bool IsCaptureRunning(common::LMListenerHolder& holder) {
+  return holder.State().IsStarted();
+}
 
 // Decided by the URL, as the answer's path, not by the handler that ran.
 bool MayAnswerEmptyBody(const char* url, const char* requestHeaders) {
@@ -199,7 +206,8 @@
     }
   }
   // Runs after every remote refresh that ends ready; RegisterKSStatus returns early once it has
-  // announced.
+  // announced. When it cannot announce yet, CheckReadiness calls it again for later remote
+  // requests, which no longer come through here.
   if (remoteReady) {
     WriteLog("URIContext::Initialize - Ready for Remote Operations!", kLogInfo);
     RegisterKSStatus();
@@ -352,7 +360,13 @@
                  : "URIContext::CheckKSServicesStatusIfNeeded - Remote operation - checking the "
                    "KS service status",
            kLogInfo);
-  if (!ready) {
+  if (ready) {
+    // No refresh runs any more for a ready kind, so a user enrolled after the last remote refresh
+    // is announced from here. The flag is tested first: once announced, a request costs one read.
+    if (!local && !statusRegistered && !IsCaptureRunning(*listenerHolder)) {
+      RegisterKSStatus();
+    }
+  } else {
     WriteLog(local ? "URIContext::CheckKSServicesStatusIfNeeded - Service is not ready for local "
                      "operations - initializing it"
                    : "URIContext::CheckKSServicesStatusIfNeeded - Service is not ready for "
@@ -417,6 +431,9 @@
   }
 }
 
+// Asked on a partner's first call, after a remote refresh that ends ready, and by later remote
+// requests until the status is announced. The flag is tested again under the lock, so concurrent
+// requests announce it once. A failure leaves the flag false and does not fail the request.
 void URIContext::RegisterKSStatus() {
   if (statusRegistered) {
     return;
@@ -439,8 +456,8 @@
       WriteLog("URIContext - RegisterKSStatus - Unable to get service Status", kLogInfo);
       return;
     }
-    // E.g. status 2 returns here with the flag still false, so the next call asks again; status 3
-    // is announced.
+    // E.g. status 2 returns here with the flag still false, so the next remote request outside a
+    // capture session asks again; status 3 is announced.
     if (engineStatus.status < kFirstAnnouncedStatus) {
       WriteLog(
           "URIContext - RegisterKSStatus - Unable to register KS_STATUS as no users are Enrolled",
